The field number code works out digit values and range limits three times. The 32-bit hexadecimal scan uses a marker value for overflow, the decimal reader accumulates below zero, and the whole-number reader divides before it multiplies. The whole-number reader also has its own handling of leading blanks, the sign and the 0x prefix. A maintainer has to check each version separately, and a correction to one can miss the others. Please rewrite the readers so that these rules are stated once and shared. Every text must keep the result it gives today, including at the 32-bit and 64-bit limits.

The three readers do the same basic work: they turn a row of digit characters into a number and decide what happens when that number becomes too large. Each one does it with different arithmetic. None of the three is wrong as far as I can tell, so the need here is maintainability. Showing that they are right takes three separate arguments, and anyone who touches one of them has to repeat its argument.

ScanHex multiplies by 16 in a uint64_t and, once the magnitude passes 0xFFFFFFFF, resets it to 0x100000000. That constant is a marker: multiplied by 16 again it is still above 0xFFFFFFFF, so the overflow is remembered without the variable growing. The result is then chosen by testing the magnitude against 0xFFFFFFFF a second time. The number therefore doubles as a flag, and only the trailing comment explains it.

ReadDecimal goes the other way. It accumulates in an int64_t below zero so that the most negative value fits, compares against (minimum + digit) / 10, and keeps a separate overflow flag. At the end it needs a special test for value == minimum, because that value cannot be negated. The reasoning depends on division of negative numbers truncating towards zero, which is correct but slow to verify.

ParseWholeNumberText has the version that is easiest to follow. It computes an unsigned limit that depends on the sign, and refuses a digit when magnitude > (limit - digit) / base. This test cannot overflow, works for either base, and treats the most negative value as an ordinary case, because the limit is 2^63 when the sign is minus. I want this rule to serve all three readers.

The readers differ in what they do when the limit is passed. ParseWholeNumberText returns false, ReadDecimal gives the nearest 64-bit limit, and ScanHex gives 0xFFFFFFFF. So the shared piece must not decide the policy. I give it a small struct, Magnitude, which holds the base, the limit, the value and a flag named exceeded. Its Append takes one character and returns false if that character is no digit of the base. A digit that would pass the limit leaves the value at the limit and sets the flag. Readers that saturate use the value as it stands, and the strict reader checks the flag.

I considered a single function that consumes the whole row of digits and returns the value. It would suit ScanHex and ReadDecimal, but ParseWholeNumberText has to look for a separator between digits and count the digits of each group. Such a function would need the grouping rules as parameters, which the other two readers have no use for. Appending one character at a time leaves each loop with its own reader and shares only the arithmetic.

One detail in ScanHex needs care, namely the minus sign. Today a magnitude above 0xFFFFFFFF gives 0xFFFFFFFF whatever the sign, while a magnitude that fits is negated modulo 2^32. If I negated the held value unconditionally, a negative overflow would turn into 1. Therefore the negation must depend on exceeded being false. The value alone cannot tell the two cases apart, because a text of exactly eight F digits also ends at the limit without exceeding it.

Two inputs to ScanHex show this. For "-FFFFFFFF" the present code has a magnitude of 0xFFFFFFFF, which is not above the bound, so it negates it and gives 1. The new code reaches the same value with exceeded false, negates it and also gives 1. For "-100000000" the present code sets the marker at the ninth digit and gives 0xFFFFFFFF. In the new code the value is 0x10000000 before the ninth digit, which is more than 0xFFFFFFFF / 16. The flag is set, the value is held at 0xFFFFFFFF, and no negation follows.

The decimal boundary works out in the same way. For "9223372036854775808" the present ReadDecimal arrives at minimum and its special test returns 9223372036854775807. With the new code the limit without a minus sign is 9223372036854775807. The last digit would pass it, so the value is held there and the result is the same. With a minus sign in front, the limit is 2^63, the last digit fits, and applying the sign gives -9223372036854775808, which is also what the present code returns.

Applying the sign becomes a helper, since ReadDecimal and ParseWholeNumberText both need it. It keeps the form that ParseWholeNumberText already uses, where the subtraction from zero is done in uint64_t before the conversion. That way a magnitude of 2^63 is never negated as a signed number. The limit for each sign goes into a neighbouring helper, so the fact that 2^63 is allowed only below zero stands in one place.

The start of ParseWholeNumberText repeats work that SkipBlanksAndSign already does. That helper skips blanks and then one optional sign, and reports whether the sign was a minus. Using it changes the order slightly, because trailing blanks are now trimmed after the sign is removed. The outcome is the same. A text of "- " leaves a single blank that is trimmed to nothing, and the check for an empty text refuses it. In "- 5" the blank after the sign stays in front of the digit, and since no digit has been read yet it cannot count as a separator, so it is refused as a character that is no digit.

The test for "0x" or "0X" appears in both ScanHex and ParseWholeNumberText, once with an index and once from the start of the text. I make it a helper that looks at the start of a view, and ScanHex passes it the rest of the text from i. The index never goes past the end, because SkipBlanksAndSign stops at text.size(), so taking that substring is safe. ScanHex continues to count the 0 of such a prefix as a digit. I leave the grouping check in ParseWholeNumberText alone, since it is the only reader that has those rules.

Append relies on the limit being at least as large as the largest digit, or limit minus digit would wrap around. The limits in use are 0xFFFFFFFF and the two 64-bit ones, so this holds easily, but I state it in a comment next to the member. HexDigit also returns values for the letters a to f, so the comparison with the base is what ends a decimal number at a letter. For "12abc" ReadDecimal must still stop after 12, and ParseWholeNumberText must still refuse the text.

No signature changes, so the command-line tool, the value field and the fuzzer call these functions as before. Tests should pin down the points where the old methods differed: hexadecimal values at and just above 0xFFFFFFFF with and without a minus, decimal values at both 64-bit limits and one past each, and far longer rows of digits. For the strict function they should also cover a lone sign followed by a blank, a blank between sign and digits, and a signed 0X prefix. The expected values are the ones the present code gives.

@@ -10,29 +10,66 @@
 using text_scan::HexDigit;
 using text_scan::SkipBlanksAndSign;
 
+// The unsigned value of a row of digits. It never passes `limit`: a digit
+// that would take it further leaves it at `limit` and sets `exceeded`.
+struct Magnitude {
+    uint64_t base;
+    uint64_t limit; // at least base - 1
+    uint64_t value = 0;
+    bool exceeded = false;
+
+    // Appends `c`. False, with nothing changed, when it is no digit of the base.
+    bool Append(char16_t c)
+    {
+        const int digit = HexDigit(c);
+        if (digit < 0 || uint64_t(digit) >= base)
+            return false;
+        if (exceeded || value > (limit - uint64_t(digit)) / base) {
+            exceeded = true;
+            value = limit;
+        } else {
+            value = value * base + uint64_t(digit);
+        }
+        return true;
+    }
+};
+
+// The largest magnitude an int64_t of that sign has: 2^63 only below zero.
+uint64_t SignedLimit(bool negative)
+{
+    return uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// `magnitude` is at most SignedLimit(negative).
+int64_t WithSign(uint64_t magnitude, bool negative)
+{
+    return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+}
+
+bool StartsWithHexPrefix(std::u16string_view text)
+{
+    return text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
 // scanf's %X on what follows the leading "0x". False when no digit is found.
 bool ScanHex(std::u16string_view text, uint32_t &value)
 {
     bool negative = false;
     size_t i = SkipBlanksAndSign(text, 0, negative);
     bool sawDigit = false;
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    if (StartsWithHexPrefix(text.substr(i))) {
         i += 2;
         sawDigit = true; // the 0 of the prefix is a digit of its own
     }
-    uint64_t magnitude = 0;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+    Magnitude magnitude{16, 0xFFFFFFFF};
+    for (; i < text.size() && magnitude.Append(text[i]); ++i)
         sawDigit = true;
-        magnitude = magnitude * 16 + uint64_t(HexDigit(text[i]));
-        if (magnitude > 0xFFFFFFFF)
-            magnitude = 0x100000000; // keeps the overflow without growing further
-    }
     if (!sawDigit)
         return false;
-    if (magnitude > 0xFFFFFFFF)
-        value = 0xFFFFFFFF;
-    else
-        value = negative ? uint32_t(0 - uint32_t(magnitude)) : uint32_t(magnitude);
+    value = uint32_t(magnitude.value);
+    // A value beyond 32 bits reads as 0xFFFFFFFF whatever its sign.
+    if (negative && !magnitude.exceeded)
+        value = uint32_t(0 - value);
     return true;
 }
 
@@ -41,25 +78,11 @@
 {
     bool negative = false;
     size_t i = SkipBlanksAndSign(text, 0, negative);
-    // Accumulate negatively so that the most negative value fits.
-    const int64_t minimum = std::numeric_limits<int64_t>::min();
-    int64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        int digit = text[i] - u'0';
-        if (overflow)
-            continue;
-        if (value < (minimum + digit) / 10) {
-            overflow = true;
-            continue;
-        }
-        value = value * 10 - digit;
-    }
-    if (negative)
-        return overflow ? minimum : value;
-    if (overflow || value == minimum)
-        return std::numeric_limits<int64_t>::max();
-    return -value;
+    Magnitude magnitude{10, SignedLimit(negative)};
+    while (i < text.size() && magnitude.Append(text[i]))
+        ++i;
+    // Out of range, the magnitude stands at the limit, as strtoll wants it.
+    return WithSign(magnitude.value, negative);
 }
 
 } // namespace
@@ -93,27 +116,20 @@
     using text_scan::IsBlank;
     if (text.size() > size_t(NUMBER_TEXT_MAX_CHARS))
         return false;
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    bool negative = false;
+    text.remove_prefix(SkipBlanksAndSign(text, 0, negative));
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
     int base = 10;
-    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    if (StartsWithHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
     if (text.empty())
         return false;
 
-    // The magnitude may reach 2^63 for the most negative value.
-    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    uint64_t magnitude = 0;
+    Magnitude magnitude{uint64_t(base), SignedLimit(negative)};
     // Digits in the group being read, and whether a separator came before.
     size_t groupDigits = 0;
     bool grouped = false;
@@ -129,18 +145,14 @@
             groupDigits = 0;
             continue;
         }
-        const int digit = HexDigit(text[i]);
-        if (digit < 0 || digit >= base)
+        if (!magnitude.Append(text[i]) || magnitude.exceeded)
             return false;
-        if (magnitude > (limit - uint64_t(digit)) / uint64_t(base))
-            return false;
-        magnitude = magnitude * uint64_t(base) + uint64_t(digit);
         ++groupDigits;
         ++i;
     }
     if (grouped && groupDigits != 3)
         return false;
-    *value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    *value = WithSign(magnitude.value, negative);
     return true;
 }
 
